When the new merged file cannot be put in place because the existing merged file itself is the obstacle, the message after the failure blames a temporary file. It prints the merged file's path as if it were the temporary file's, and a failed rename even reads as renaming a file to itself. The user is sent looking for the wrong file. In that case the message should name the merged file as the one that cannot be replaced, and the run's short failure words should say the same. Failures of the temporary file itself must keep their present messages and words.

`endAfterWriteFailure` tells the user why the merged file could not be produced. It sets `run.failure`, lets `abandonDetectionLog` fill `run.logFailure`, and then picks a message from `failure.step`. All four messages in the switch begin with a verb and the words "temporary file", and all four put `failure.path` right after them. That is correct only as long as the path that failed belongs to the temporary file.

The comment above the function already states the exception: the temporary file is the obstacle, and named, unless the merged file is. The body never acts on that second half. `LogFailure` carries a flag for exactly this, `atMergedFile`, declared as meaning that the merged file itself is the obstacle, and its `path` is the file or folder that failed. So when the flag is set, `path` should be the merged file's path, and the switch still introduces it as a temporary file. The cause is simply that the flag is not read here.

Take a failure with step `LogStep::Rename`, `atMergedFile` true, path `/data/FF/KELdetectinfo_0000_FF.txt` and reason "Is a directory". Today the Rename case prints " Cannot rename temporary file /data/FF/KELdetectinfo_0000_FF.txt to /data/FF/KELdetectinfo_0000_FF.txt (Is a directory) ", because the second path comes from `run.paths.mergedPath`, which is the same file. That sentence makes no sense, and it hides the one useful fact, which is that something at the merged file's name has to be dealt with. With the change, the same failure prints " Cannot replace KEL detection log file /data/FF/KELdetectinfo_0000_FF.txt (Is a directory) ".

The `Look` step goes wrong in a different way. It has no case of its own, so it falls to the default, and with the flag set the user reads " Cannot write temporary file /data/FF/KELdetectinfo_0000_FF.txt (...) " although no write to that path was the trouble. I have not confirmed which steps can arrive here with the flag set; `Look` and `Rename` are probably the realistic ones. The fix should not depend on that, so the flag has to be tested before the step is considered at all.

That settles the shape. I could add a condition inside the Rename case and another inside the default, but then each case would have to know about two files, and a step handled later could repeat the mistake. One decision at the top, between the merged file and the temporary file, matches what the comment promises. The step then chooses only among the temporary file's messages, which is the only place where it means anything to the user.

The anonymous namespace already has `sayWhatWasNotRemoved`, a small function that prints one kind of message from a `LogFailure`. I follow that pattern with two more: `sayMergedFileInTheWay` for the obstacle at the merged file, and `sayTemporaryFileFailed`, which takes over the switch as it stands. The second needs the merged path for its rename message, so it receives that path as a parameter instead of the whole `Run`. `endAfterWriteFailure` is then left with choosing the obstacle and handing on to `endAfterFailure`.

For the new text I use one wording for every step. From the user's side, failing to examine the merged file and failing to rename over it have the same consequence, which is that it cannot be replaced, and the reason in brackets carries the detail. I call it "KEL detection log file" because that is what users would look for, and it keeps this message clearly apart from those about a temporary file. The path still goes through `shownText`, as the other paths in these messages do.

The short words in `run.failure` deserve the same distinction. They are meant to say in a few words why a run failed, and a run over several folders probably repeats them when it sums up. "merged file cannot be written" is vague when the disk is fine and the existing file is in the way, so that case gets "merged file cannot be replaced". The old words stay for every failure of the temporary file. Anything that compares this text would notice the difference, but only where the flag is set.

The order of the calls matters in one respect. `abandonDetectionLog` has to run before the flag is read, because it may still fill in `run.logFailure` with the reason a write failed. It therefore stays ahead of the decision. Setting `run.failure` after that call instead of before it should make no difference, since the call is given only the `LogFailure`. The wait at the end remains `Wait::ForNumber` for both kinds of failure, and a temporary file that could not be removed is still a separate message from `sayWhatWasNotRemoved`.

A test should fill `run.logFailure` with `atMergedFile` true, once with `Rename` and once with `Look`, and check that the output names the merged file once, says "Cannot replace" and does not contain "temporary file", and that `run.failure` reads "merged file cannot be replaced". With the flag false, the flush, close, rename and write messages should come out exactly as they do now, with the old failure words. A merged path that holds a control character is worth one more check, to confirm that the new message prints it escaped.

@@ -1,6 +1,7 @@
 /*
  * Ends a run after a failure. Each specific end records a few words in run.failure and prints what
- * went wrong, with every path passed through shownText. It then hands to endAfterFailure, which
+ * went wrong, with every path passed through shownText; a failed write names the merged file where
+ * that is the obstacle, and the temporary file otherwise. It then hands to endAfterFailure, which
  * abandons the new merged file (filling run.logFailure), names any temporary file it could not
  * remove, and releases the lock and then the folder. Unless the run is one of several, it then
  * waits for the user; the status is 1 either way.
@@ -15,6 +16,36 @@
 #include "read_problem.h"
 
 namespace {
+
+// The merged file, where it is itself the obstacle: the path that failed is then its own, so no
+// temporary file is named, whatever the step.
+void sayMergedFileInTheWay(const LogFailure& failure) {
+    std::printf(" Cannot replace KEL detection log file %s (%s) \n",
+                shownText(failure.path).c_str(), failure.reason.c_str());
+}
+
+// The temporary file, where it is the obstacle. The step recorded in `failure` chooses the
+// message; any step other than flush, close or rename is reported as a write.
+void sayTemporaryFileFailed(const LogFailure& failure, const std::string& mergedPath) {
+    const std::string shownPath = shownText(failure.path);
+    const char* path = shownPath.c_str();
+    const char* reason = failure.reason.c_str();
+    switch (failure.step) {
+    case LogStep::Flush:
+        std::printf(" Cannot flush temporary file %s to disk (%s) \n", path, reason);
+        break;
+    case LogStep::Close:
+        std::printf(" Cannot close temporary file %s (%s) \n", path, reason);
+        break;
+    case LogStep::Rename:
+        std::printf(" Cannot rename temporary file %s to %s (%s) \n", path,
+                    shownText(mergedPath).c_str(), reason);
+        break;
+    default:
+        std::printf(" Cannot write temporary file %s (%s) \n", path, reason);
+        break;
+    }
+}
 
 // The new merged file's temporary file, where it could not be removed.
 void sayWhatWasNotRemoved(const LogFailure& failure) {
@@ -53,28 +84,13 @@
 
 // The temporary file is the obstacle, and named, unless the merged file is.
 StepResult endAfterWriteFailure(Run& run) {
-    run.failure = "merged file cannot be written";
     abandonDetectionLog(run.logFailure);  // which says why a write failed
-    const LogFailure& failure = run.logFailure;
-    const std::string shownPath = shownText(failure.path);
-    const char* path = shownPath.c_str();
-    const char* reason = failure.reason.c_str();
-    // The step recorded in logFailure chooses the message; any step other than flush, close or
-    // rename is reported as a write.
-    switch (failure.step) {
-    case LogStep::Flush:
-        std::printf(" Cannot flush temporary file %s to disk (%s) \n", path, reason);
-        break;
-    case LogStep::Close:
-        std::printf(" Cannot close temporary file %s (%s) \n", path, reason);
-        break;
-    case LogStep::Rename:
-        std::printf(" Cannot rename temporary file %s to %s (%s) \n", path,
-                    shownText(run.paths.mergedPath).c_str(), reason);
-        break;
-    default:
-        std::printf(" Cannot write temporary file %s (%s) \n", path, reason);
-        break;
+    if (run.logFailure.atMergedFile) {
+        run.failure = "merged file cannot be replaced";
+        sayMergedFileInTheWay(run.logFailure);
+    } else {
+        run.failure = "merged file cannot be written";
+        sayTemporaryFileFailed(run.logFailure, run.paths.mergedPath);
     }
     return endAfterFailure(run, Wait::ForNumber);
 }
